When a keyed-file change fails with a status whose first character is "3", the reason often does not say which change was under way. A failed start of the write transaction, a failed enlargement of the map, a failed Publish, or a "3x" status set by the change itself reaches the tools without that name. A failure to remove the clean mark is worse, because it reads as a failure of the record operation. Such reasons should name both the step that failed and the change it stopped. Status bytes, and the answers for duplicate, missing or changed records, must stay as they are.

Transact receives `what`, the name of the change, and uses it in only one place: the `io_error` for a non-zero `rc` after the body or the commit. That gives "storing a new record: ..." or "mdb_txn_commit of storing a new record: ...". The other exits drop the name. A failed `mdb_txn_begin` passes only the call name to `io_error`, failures of `AdoptGrownMap` and `GrowMap` are returned as they come, and so are a status set by the body and the result of `Publish`. The declaration of Transact says that `what` names the change in the reason of a failure, so these exits fall short of what is already promised.

Update has the opposite problem. When `delete_clean_mark` returns an error, the lambda returns that code, and Transact cannot tell it from an error of the body. The reason then blames the record operation, although the body has not run yet. Somebody who reads "storing a new record" would look at the records database, while the failing step is the removal of the mark from the format database.

I want one small file-local function that takes a status and `what`, and appends ", while " and the name to the reason. Where the reason is empty, it becomes "while " and the name. Appending keeps the beginning of each reason as it is, which matters because the place that made the status knows the cause best. For the same reason `because` does not fit: it keeps an existing reason and ignores the new one, so it would help only the statuses that carry no reason.

Wrapping the result of Transact once, inside Update, looks simpler but is wrong for the exit that already uses `what`. A failed put would read "storing a new record: ..., while storing a new record". It would also leave out MarkClean, which calls Transact directly. Naming the change at the exits that lack it avoids both problems and leaves the existing `io_error` for body and commit codes alone.

The function must not touch every failing status. A duplicate key "22", a missing record "23" and a changed record "9C" are answers about the record that was asked for, and the caller knows which operation it made. I therefore test for a first character of '3'. `is_permanent_error` is the obvious candidate, but it also accepts '9', and that would attach a reason to "9C". A successful status passes through the same test unchanged, so the result of `Publish` can be handed over without checking it first.

For the clean mark, the lambda can set `*status` to an `io_error` for "removing the clean mark" and return 0. Transact commits only when `rc` is 0 and the status is ok, so the transaction is still aborted and the answer is still "30". The one code that must not be converted is `MDB_MAP_FULL`. Transact recognises it by `rc`, enlarges the map and runs the body again; turned into a status, it would make a full map a final failure. So that code goes back as it is.

Take a new record whose `mdb_txn_begin` returns `ENOMEM`. Today the reason is "mdb_txn_begin: Cannot allocate memory", with the system's usual text for that code. Afterwards it is "mdb_txn_begin: Cannot allocate memory, while storing a new record". If `delete_clean_mark` returns `EIO` during a delete, today's reason is "deleting a record: Input/output error", and the new one is "removing the clean mark: Input/output error, while deleting a record". Both statuses have the bytes "30" before and after.

The suffix reads well only if `what` is a phrase that can follow "while". The callers pass phrases such as "rewriting a record" and "appending a batch of a load", and MarkClean passes "writing the clean mark", so no call has to change. Two statuses compare equal when their bytes are equal, so code that compares statuses is unaffected. A test that compares a whole reason text for one of these exits would notice the suffix; whether there is one still has to be checked. The new function needs `<string_view>` and `<utility>`.

A test should pin down that a failed growth of the map during a write answers the same two bytes as before, and that its reason ends with ", while storing a new record". A second test should check that a duplicate key still answers "22" and gains no such suffix. The retry deserves a check too: a full map met while the clean mark is removed must still lead to a growth and a second attempt, not to a "30". A file size limit is probably the easiest way to provoke the failed growth.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "storage/lmdb/durability.h"
 #include "storage/lmdb/lmdb_impl.h"
@@ -9,6 +11,24 @@
 #include "storage/lmdb/reason.h"
 
 namespace adr {
+namespace {
+
+// `status` with the change it stopped, `what`, named after the reason it carries:
+// "mdb_txn_begin: ..., while storing a new record"; without a reason of its own, "while
+// storing a new record". Only a "3x" status (damage, a full disk, an input-output error)
+// is given the name: a success, an invalid key or a record changed by another process
+// tells the caller all there is to know, and comes back as it is.
+FileStatus naming_change(FileStatus status, std::string_view what) {
+  if (status.first() != '3') return status;
+  std::string reason = status.reason();
+  if (!reason.empty()) reason += ", ";
+  reason += "while ";
+  reason += what;
+  return FileStatus(static_cast<char>(status.first()), static_cast<char>(status.second()),
+                    std::move(reason));
+}
+
+}  // namespace
 
 FileStatus LmdbKeyedFile::Impl::Update(const char* what, lmdb::TxnBody body) {
   // Read in the transaction, never remembered: an updater elsewhere may have closed as the
@@ -21,7 +41,13 @@
       [&](MDB_txn* txn, FileStatus* status) {
         bool removed = false;
         if (!pending_.mark_gone) {
-          if (int rc = delete_clean_mark(txn, format_, &removed); rc != 0) return rc;
+          if (int rc = delete_clean_mark(txn, format_, &removed); rc != 0) {
+            // A full map goes back as its code: Transact enlarges it and tries again.
+            if (rc == MDB_MAP_FULL) return rc;
+            // Any other failure is this step's, not the body's, which has not run.
+            *status = io_error("removing the clean mark", rc);
+            return 0;
+          }
           pending_.mark_gone = true;
         }
         durable = sync_commits_ || removed;
@@ -38,8 +64,10 @@
   for (;;) {
     MDB_txn* txn = nullptr;
     if (int rc = mdb_txn_begin(env_, nullptr, 0, &txn); rc != 0) {
-      if (rc != MDB_MAP_RESIZED) return io_error("mdb_txn_begin", rc);
-      if (FileStatus adopted = AdoptGrownMap(); !adopted.ok()) return adopted;
+      if (rc != MDB_MAP_RESIZED) return naming_change(io_error("mdb_txn_begin", rc), what);
+      if (FileStatus adopted = AdoptGrownMap(); !adopted.ok()) {
+        return naming_change(std::move(adopted), what);
+      }
       continue;
     }
     // Before the change takes any page: no process uses one past the last in use.
@@ -63,15 +91,19 @@
     pending_ = OwnChange{};
     if (rc == MDB_MAP_FULL) {
       // Nothing was written; enlarge the map (and with it the file) and do it again.
-      if (FileStatus grown = GrowMap(); !grown.ok()) return grown;
+      if (FileStatus grown = GrowMap(); !grown.ok()) {
+        return naming_change(std::move(grown), what);
+      }
       continue;
     }
     if (rc != 0) {
       return io_error(commit ? "mdb_txn_commit of " + std::string(what) : std::string(what), rc);
     }
+    // The body's own answer; the transaction was aborted, so there is nothing to publish.
+    if (!status.ok()) return naming_change(std::move(status), what);
     // A Create's new file takes the earlier one's place with its first change: the end
     // marker the module writes at once. A bulk load's only at close, complete.
-    return replacing_ && !load_ && status.ok() ? Publish() : status;
+    return replacing_ && !load_ ? naming_change(Publish(), what) : status;
   }
 }
 
